TLZ::Decompress cannot unpack a block over itself. When a caller passes the same array as Source and Target, the output lands on packed bytes that may still be needed, so the data can come out wrong without an error, and the reader fields can be worked out from overwritten bytes. A caller with one buffer large enough for the result should be able to use it for both. The data, the fields, the return value and any refusal should match those of unpacking from a separate copy of that array. Calls with two arrays must behave as they do today.

Decompress hands Target.data() straight to Unpacking::Decode while Decode is still reading Source. With two arrays that is right and costs nothing. With one array, every decoded byte that lands within the block's length replaces a packed byte, starting with the header at index 0. Nothing in the call notices this, so the outcome depends on whether the output overtakes the literals and stream bits still to be read.

A small block shows it. Take the 20 bytes made of "ABC" six times followed by "DE", packed with a size header in a 20-byte array. The header takes indices 0 to 3, the literals A, B, C, D and E sit at indices 4 to 8, and the bit stream starts at index 9. Once the long match is copied, output indices 7 and 8 hold B and C, exactly where D and E were waiting. Decode probably fetches literals as it reaches their run, so the data would end in "BC" instead of "DE", with no fault raised. A block of three literals and no match would come out right, because the output stays behind the literals, and that makes the failure easy to miss.

There is a second, quieter problem after decoding. takeFields calls ReaderFieldsAfter, which takes the current word from Source and puts it into BitBuffer. In the example the stream bytes from index 9 have been overwritten by then, so BitBuffer would hold bits of unpacked text. Any solution therefore has to keep the packed bytes intact until takeFields has run, and not just until Decode returns.

I could copy Source and decode from the copy, but Source may carry any number of bytes after the block, so the cost would follow the array rather than the block. Decoding into a separate buffer is better bounded: it needs UnpackedSize bytes, which the format keeps to 65535 at most. It also leaves Source untouched for takeFields without passing a second source around. Decoding in place with a check for overlap would need knowledge of every token in advance, which is far more than this job deserves.

So I add a small Output class that compares the addresses of the two arrays. When they differ, Data() returns the target's own pointer, the buffer has length 0 and Deliver does nothing, so the two-array path keeps writing where it writes now. When they are the same, Data() returns the buffer and Deliver copies the result to the start of the array. In the example, Decode reads the intact D and E, takeFields reads the intact stream word, and only then do the 20 correct bytes replace the block.

A refused block needs the same care. CorruptBlockError promises that the bytes before the stopping position are decoded and the rest untouched, so Deliver runs before the fault check and copies only up to outcome.position. A block refused at position 6 thus leaves six decoded bytes and keeps the packed bytes from index 6 on. The format forgives a last token longer than the data, so I cap the count at UnpackedSize rather than rely on how Decode reports the position there. An empty block returns before any of this and needs no buffer.

The array is not resized, so bytes past the unpacked size stay as they were. Without a size header the array's length is also the unpacked size, so a caller must give the array the length of the data, and a block longer than its data does not fit that arrangement. The comment on the declaration still asks for two different arrays. That remains safe advice, but it should be relaxed separately, and until then the comment at the top of this file records what is allowed.

A test should unpack the 20-byte example both ways and compare the data, the return value, Position, MatchOffset, MatchLength, BitCount and BitBuffer. It should repeat this with extra bytes after the block to see that those past the unpacked size survive, and with a block that has no size header. A corrupt block should give the same error position both ways, with the bytes from that position on unchanged.

@@ -1,10 +1,14 @@
 // TLZ::Decompress: the unpacker of Unpack.cpp bound to a TLZ's fields. The fields it leaves are
 // those of reading the block bit by bit with ReadBits and ReadGamma; TLZ works them out itself,
 // in one step, ReaderFieldsAfter, from where decoding stopped.
+// Source and Target may be one array: the block is then unpacked over itself, by way of a buffer
+// of the unpacked size, and what the array holds past that size stays as it was.
 #include "korvane/TLZ.h"
 
 #include "codec/BitReader.h"
 #include "codec/Unpacker.h"
+
+#include <algorithm>
 
 namespace LZSS {
 
@@ -36,6 +40,30 @@
     return {header.streamStart + 2 * words, bitCount, (word << (16 - bitCount)) & 0x1FFFF};
 }
 
+// Where the decoded bytes go: straight into the target or, when the target is the source's own
+// array, into a buffer first, since they would overwrite packed bytes that are still to be read.
+class Output {
+public:
+    Output(const ByteArray& source, ByteArray& target, std::uint32_t size)
+        : target_(target), inPlace_(&source == &target), buffer_(inPlace_ ? size : 0u) {}
+
+    // Room for the unpacked size, for Decode to write to.
+    std::uint8_t* Data() noexcept { return inPlace_ ? buffer_.data() : target_.data(); }
+
+    // Brings the first `count` decoded bytes to the start of the target, where they are already
+    // unless the block is unpacked over itself. The packed bytes there are gone afterwards.
+    void Deliver(std::uint32_t count) {
+        if (inPlace_) {
+            std::copy_n(buffer_.begin(), count, target_.begin());
+        }
+    }
+
+private:
+    ByteArray& target_;
+    bool inPlace_;
+    ByteArray buffer_;  // empty unless inPlace_
+};
+
 }  // namespace
 
 std::uint32_t TLZ::Decompress(ByteArray& Source, ByteArray& Target, bool NoSizeHeader,
@@ -58,12 +86,16 @@
         return PackedIndex;  // nothing is read after the header
     }
 
-    const Unpacking::Outcome outcome = Unpacking::Decode(Source, header, Target.data());
+    Output output(Source, Target, UnpackedSize);
+    const Unpacking::Outcome outcome = Unpacking::Decode(Source, header, output.Data());
     Position = outcome.position;
     MatchOffset = outcome.matchOffset;
     MatchLength = outcome.matchLength;
     // The bit-by-bit reader refuses a code too long for any block once it has read 16 pairs of it.
     takeFields(outcome.readBits + (outcome.longCode ? Bits::RefusedGammaBits : 0));
+    // Only now: the fields above are worked out from the packed bytes. A refused block delivers
+    // the bytes before the stop; a last token may be longer than the data.
+    output.Deliver(std::min(outcome.position, UnpackedSize));
     if (outcome.fault != BlockFault::None) {
         Unpacking::Refuse(outcome);
     }
